Several checks in the statistics and history tests pass even when the behaviour they describe is broken. The case for rounding the fitness sum to float gives the same mean whether or not the sum is rounded first. The lowest population is expected to be 0, which is also its starting value. The best fitness of the run is never compared with a weaker later year. The history case records equal population and births, and does not look at the entries after an out-of-range year. Make these checks able to fail, keeping every behaviour already covered.

I start from SumBecomesAFloatBeforeTheDivision, because its comment is wrong about its own input. The players have fitness 2^24 and 1, and the comment says that the mean is 2^23 exactly, not 2^23 + 0.5. But avgFitness is a float, and floats from 2^23 upwards are spaced 1 apart, so 2^23 + 0.5 cannot be stored. It is a tie, and the tie goes to the even neighbour, 8388608. A summary that never rounded the sum would therefore pass as well.

No other pair of fitness values helps, since halving a float in this range only changes the exponent, so rounding before or after the division gives the same result. I need a divisor that is not a power of two, and three players are the smallest such team. The first candidate, a sum of 2^24 + 1, still gives 5592405.5 both ways when divided by three, so the sum has to be chosen with care.

A sum of 2^24 + 5 works. As a float it rounds to 2^24 + 4, which is 16777220, and a third of that is 5592406.67. Floats of this size are 0.5 apart, so the mean is 5592406.5. The unrounded sum 16777221 is divisible by three and gives 5592407. The two orders of operation now differ in the stored value.

The order of the players matters too. With 2^24, 3 and 2, an implementation that keeps a float running total rounds 2^24 + 3 up to 2^24 + 4, then reaches 2^24 + 6, and its mean is 5592407.5. The contract of summariseTeam is that the exact sum is rounded once, so this one input separates the correct result from both likely mistakes. I keep the two-player check, since its expected value is right, and correct its comment to say what it cannot show.

The next weak check is lowestPop in ExtinctTeamKeepsLastExtremesAndMaxima. TeamStats initialises lowestPop to 0, and the statistics pass only lowers it on a strictly smaller population. In this test it is 0 before the first pass and 0 at the end, so the expectation holds even if no code ever touches it. Starting it at 3 makes the first pass lower it to 2 and the extinct pass lower it to 0. I check the value 2 between the passes, so that both steps are pinned down. Setting the field in the test is enough, and the program's own default stays out of the matter.

The same test expects bestMaxFitness to be 9, but an extinct team keeps its last extremes, so maxFitness is 9 as well. Code that simply copied maxFitness into bestMaxFitness on every pass would satisfy it. The mean and the population do drop to 0 there, so those two maxima are already tested properly. What is missing is a later year with living players whose best fitness is lower.

I add a separate case for that instead of stretching the extinction case, whose subject is the empty team. It starts with fitness 5 and 9, and after one pass the second player's fitness becomes 6 and a third player with fitness 1 joins. The second pass should give a maximum of 6 held by id 2, a minimum of 1 held by id 3, and a mean of 12 / 3 = 4. The run values should stay at 9 for the fitness and 7 for the mean. The population grows from 2 to 3 in the same step, so highestPop must rise to 3 while lowestPop stays at 2. That covers the opposite direction of the lowestPop rule.

In the History case, population and births are both 2, so a recording that swapped those two arrays would pass. The other five integer arrays are not read at all. I give the eight recorded statistics eight different values: 4, 3 and 2 for the maximum, minimum and population, 7 births, 11 deaths made up of 5 by age and 6 by fitness, and the mean of 3.5. Reading each array at entry 0 then shows any mix-up. The deaths value respects the documented sum of ageDeaths and fitDeaths.

The out-of-range part records year 6 into six entries and then reads nothing back, and the values it would write are the ones already recorded for year 0. A recording that clamped the year to 5 or wrapped it to 0 would go unnoticed. I record year 5 first with 8 births, which also exercises the last valid entry, and then try year 6 with 9 births. Afterwards entry 5 must still hold 8 and entry 0 must still hold 7. This does not by itself detect a write past the end of the array; that still needs a memory checker, but a redirected write now shows.

The final call records into an unallocated history while the year is still 6. Many incorrect bounds would reject 6 anyway, including one that compares the year with the size using a strict greater-than. Year 0 is the informative choice, since any allocated history has that entry and such a bound lets it through to an absent array. Setting the year to 0 before the call makes the existing comment about harmless recording mean something. The documented rule that years outside the arrays are not written covers this, because the size is 0 by then.

I leave negative years out, since the weak checks concern the upper bound and the unallocated state. All the new expectations follow from the documented contracts of the summary and of History, so the tests should hold with the program as it stands. All the floating-point values I compare exactly are representable, so EXPECT_EQ is appropriate for them, as it is in the existing checks.

@@ -47,15 +47,25 @@
 TEST(Statistics, SumBecomesAFloatBeforeTheDivision) {
   Team team = teamWith({1 << 24, 1});
   summariseTeam(team);
-  // 2^24 + 1 rounds to 2^24, so the mean is 2^23 exactly, not 2^23 + 0.5.
+  // 2^24 + 1 rounds to 2^24, so the mean is 2^23. Two players cannot show when the rounding
+  // happens: 2^23 + 0.5 is not a float and rounds to 2^23 as well.
   EXPECT_EQ(team.stats.avgFitness, 8388608.0f);
+
+  // The exact sum, 2^24 + 5, rounds to 2^24 + 4, and a third of that rounds to 5592406.5. An
+  // unrounded sum would give 5592407, and rounding after every addition 5592407.5.
+  Team three = teamWith({1 << 24, 3, 2});
+  summariseTeam(three);
+  EXPECT_EQ(three.stats.avgFitness, 5592406.5f);
 }
 
 // An emptied team zeroes its population, mean and ids but keeps its last extremes; the best mean
 // is 7, from (5 + 9) / 2.
 TEST(Statistics, ExtinctTeamKeepsLastExtremesAndMaxima) {
   Team team = teamWith({5, 9});
+  // The default of 0 could not be lowered; from 3, both passes have to lower it.
+  team.stats.lowestPop = 3;
   updateStatistics(team);
+  EXPECT_EQ(team.stats.lowestPop, 2);
   team.startList();
   updateStatistics(team);
   EXPECT_EQ(team.stats.population, 0);
@@ -70,27 +80,68 @@
   EXPECT_EQ(team.stats.bestAvgFitness, 7.0f);
 }
 
+// The second year has lower fitness but more players: the year's own values follow it, while the
+// best fitness, the best mean and the lowest population stay those of the first year.
+TEST(Statistics, RunRecordsOutliveAWeakerYear) {
+  Team team = teamWith({5, 9});
+  team.stats.lowestPop = 3;
+  updateStatistics(team);
+  team.players[1].fitness = 6;
+  const auto i = team.players.append();
+  team.players[i].fitness = 1;
+  team.players[i].id = 3;
+  updateStatistics(team);
+  EXPECT_EQ(team.stats.maxFitness, 6);
+  EXPECT_EQ(team.stats.bestId, 2);
+  EXPECT_EQ(team.stats.minFitness, 1);
+  EXPECT_EQ(team.stats.worstId, 3);
+  EXPECT_EQ(team.stats.avgFitness, 4.0f);
+  EXPECT_EQ(team.stats.bestMaxFitness, 9);
+  EXPECT_EQ(team.stats.bestAvgFitness, 7.0f);
+  EXPECT_EQ(team.stats.highestPop, 3);
+  EXPECT_EQ(team.stats.lowestPop, 2);
+  EXPECT_EQ(team.stats.year, 2);
+}
+
 TEST(History, SizedFromMaxGenAndRecordsOnlyInside) {
   History history;
   Team team = teamWith({3, 4});
   updateStatistics(team);
   team.stats.year = 0;
-  team.stats.births = 2;
+  // All eight recorded values differ, so one stored in another's array shows.
+  team.stats.births = 7;
+  team.stats.ageDeaths = 5;
+  team.stats.fitDeaths = 6;
+  team.stats.deaths = 11;
   // allocHistory(n) allocates n + 1 entries, one for each year from 0 to n.
   history.allocHistory(5);
   EXPECT_EQ(history.size(), 6);
   history.recordHistory(team.stats);
   EXPECT_EQ(history.intEntry(History::kPopulation, 0), 2);
-  EXPECT_EQ(history.intEntry(History::kBirths, 0), 2);
+  EXPECT_EQ(history.intEntry(History::kBirths, 0), 7);
+  EXPECT_EQ(history.intEntry(History::kMaxFitness, 0), 4);
+  EXPECT_EQ(history.intEntry(History::kMinFitness, 0), 3);
+  EXPECT_EQ(history.intEntry(History::kDeaths, 0), 11);
+  EXPECT_EQ(history.intEntry(History::kAgeDeaths, 0), 5);
+  EXPECT_EQ(history.intEntry(History::kFitDeaths, 0), 6);
   EXPECT_EQ(history.avgFitness(0), 3.5f);
+  team.stats.year = 5;  // the last entry
+  team.stats.births = 8;
+  history.recordHistory(team.stats);
+  EXPECT_EQ(history.intEntry(History::kBirths, 5), 8);
   team.stats.year = 6;  // outside: not written, nothing overruns
+  team.stats.births = 9;
   history.recordHistory(team.stats);
+  // The outside year went neither to the last entry nor to the first.
+  EXPECT_EQ(history.intEntry(History::kBirths, 5), 8);
+  EXPECT_EQ(history.intEntry(History::kBirths, 0), 7);
   history.allocHistory(0);
   EXPECT_EQ(history.size(), 1);
   history.allocHistory(-1);
   // A negative limit leaves the history unallocated, and recording into it afterwards must do
   // nothing harmful.
   EXPECT_FALSE(history.allocated());
+  team.stats.year = 0;  // a year that every allocated history has an entry for
   history.recordHistory(team.stats);
 }
 
